The periodic light saves during play are meant to survive a killed process without waiting for an fsync. Yet a light save that leaves the WAL long enough still triggers SQLite's automatic checkpoint, which syncs both the WAL and the settings file in the middle of a frame. That work should fall on the full saves, which sync anyway, while the WAL still must not grow without limit if only light saves happen. A full save must also report success only if it ran at the full sync level. Saved data, failure reporting and read-only behaviour stay as they are.

The comment at the top of the file states the bargain. A full Save runs at synchronous=FULL and survives a power cut, while the light commits during play run at NORMAL because an fsync costs milliseconds that a frame cannot spare. CommitLight implements this by running syncNormal, calling Commit, and then running syncFull. The commit itself therefore avoids the sync, but the bargain covers only the commit and not what SQLite may do straight after it.

What SQLite may do is a checkpoint. By default a connection checkpoints automatically after any commit that leaves 1000 pages or more in the WAL. In WAL mode a checkpoint syncs the WAL, copies its pages into the database and syncs the database, and it does this at NORMAL as well as at FULL. The present code neither turns this off nor schedules it, so whichever commit reaches the threshold pays. With light commits every few seconds, that is very often a light one.

There is a second weakness in the same place. CommitLight ignores the results of syncNormal.Run() and syncFull.Run(). If the switch back to FULL fails, for instance because a failed rollback has left a transaction open, the connection stays at NORMAL. Commit never sets or checks the level itself, so a later full Save could return true without the fsync that the comment promises.

Keeping the two pragmas as prepared statements is also shaky. SQLite documents that some pragmas take effect while they are being prepared rather than when they are stepped. The effect of stepping such a statement again then depends on SQLite preparing it anew behind the scenes. The first light commit after opening probably runs at FULL for this reason. Running the pragma afresh through sqlite3_exec avoids the question, and its cost is negligible next to a transaction.

So I want one explicit notion of the sync level, and both save paths should state the one they need. A small Sync enum, the level in force on the Connection, and a setSync function cover that. setSync does nothing when the level is already right, so a run of light commits switches once instead of twice per save. The level is an optional, empty until the first switch succeeds, so opening always issues the pragma.

For the checkpoint I need to know how long the WAL is. sqlite3_wal_hook reports exactly that after each commit, and registering a hook replaces the automatic checkpoint, which is itself built on the same hook. The callback only stores the page count in walPages and returns SQLITE_OK. That return value matters, because an error from the hook would make the COMMIT look failed although it has happened.

The simplest alternative is to set the automatic checkpoint to zero and rely on the one at closing. But then a long session, or one that ends in a kill, leaves a WAL with no bound. Raising the threshold alone only makes the stall rarer and longer, and it still lands on whichever commit reaches it. Moving the checkpoint to another thread would need a second connection and rules for closing it, which is far more than this problem deserves.

Full saves are the natural place, since they sync already. I run the checkpoint before the transaction rather than after it. SQLite also syncs the WAL header when it starts the WAL over after a checkpoint, even at NORMAL. If the checkpoint came after a full Save, the next light commit would usually pay for that sync. With the checkpoint first, the full Save's own commit normally starts the WAL over and absorbs the cost.

The bound for light commits is a second, larger threshold. A full Save checkpoints from 1000 pages, which is SQLite's own default, and a light commit only from 10000. With 4 KiB pages that is about 40 MB of WAL, which is tolerable on disk and far from what a session with occasional full saves should reach. A light commit that does reach it stalls once, which I prefer to unlimited growth.

Take a light commit that leaves 1000 pages in the WAL. Today SQLite checkpoints at once, inside that call. With the new code the hook records walPages as 1000, and the next light commit compares 1000 with 10000 and goes straight to its transaction. When a full Save follows with the count still at 1000 or more, it checkpoints first and then commits at FULL. If the count were 999, that full Save would skip the checkpoint and the pages would wait for a later one.

I use the PASSIVE checkpoint because it never waits for readers or writers in another program. If such a reader keeps part of the WAL from being copied, the count stays high and the next full Save tries again. A failing checkpoint is not a failed save, as the committed data is still safe in the WAL, so its result is deliberately ignored. In a place where WAL mode is unavailable the hook never fires, walPages stays 0 and no checkpoint is attempted.

The failure rules differ by level. If FULL cannot be set, a full Save must fail and stay pending, because returning true would be a false promise. If NORMAL cannot be set, the light commit may go ahead, since at FULL it is merely slower. A failed save at either level keeps the present handling: the message goes into lastFailure_, an open transaction is rolled back, and one log line is written per run of failures.

Because Commit and CommitLight now share everything except the level, I let both call one private CommitAt, and I move the statements of the transaction into a free function, runTransaction. It keeps the same order: clear, then deletes, then upserts, then COMMIT, stopping at the first result other than SQLITE_DONE. The policy around the transaction then reads in a few lines. The settings store chooses between the two virtual functions and the benchmark times both, so their signatures and meaning have to stay as they are.

A test should make light commits until the WAL passes 1000 pages and check that the main file has not been written meanwhile. It should then do full commits and check that the main file has been updated. Reopening afterwards must give every value, whichever path wrote it. The existing checks on failed and read-only saves should hold unchanged, and I would run the store benchmark to see that light commits have not become slower.

@@ -7,6 +7,12 @@
 // Saves happen after important changes, not every frame, so one fsync per Save is affordable. The
 // light commits of the periodic save during play run at NORMAL: an fsync costs milliseconds, more than
 // a frame can spare every few seconds, and the next full Save syncs their pages too.
+//
+// Checkpoints: copying the WAL into the file syncs both, at NORMAL as well as at FULL, so SQLite's
+// automatic checkpoint (after any commit that leaves 1000 pages or more) would stall a light commit.
+// Here it waits for the next full Save, which syncs anyway, and runs before that Save's transaction:
+// the commit after a checkpoint starts the WAL over and syncs its header, so the full Save pays for
+// that too. Only a WAL of kCheckpointPagesInPlay or more is checkpointed by a light commit.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -33,6 +39,11 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// A full Save checkpoints a WAL of this many pages: SQLite's own default.
+constexpr int kCheckpointPages = 1000;
+// A light commit lets it grow to this many (about 40 MB with 4 KiB pages): better one stall than no limit.
+constexpr int kCheckpointPagesInPlay = 10000;
+
 class Statement {
  public:
   Statement() = default;
@@ -57,11 +68,17 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// When a commit is synced to the disk: before it returns (Full), or with a later full commit or
+// checkpoint (Normal).
+enum class Sync { Normal, Full };
+
 struct Connection {
   sqlite3* db = nullptr;
   bool readOnly = false;
   bool hasTable = true;  // a read-only file may be a database without our table yet: an empty store
-  Statement selectAll, upsert, deleteOne, deleteAll, begin, commit, rollback, syncNormal, syncFull;
+  std::optional<Sync> sync;  // the level in force; empty until setSync first succeeds
+  int walPages = 0;          // the length of the WAL after the last commit; stays 0 without a WAL
+  Statement selectAll, upsert, deleteOne, deleteAll, begin, commit, rollback;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -111,6 +128,31 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Sets the level for the commits that follow; does nothing when it is in force already. Not a kept
+// statement: SQLite may apply a pragma while preparing it, and stepping it again need not repeat that.
+int setSync(Connection& c, Sync level) {
+  if (c.sync == level) return SQLITE_OK;
+  const char* sql = level == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+  const int rc = sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) c.sync = level;
+  return rc;
+}
+
+// SQLite calls this after each commit to the WAL, in place of its automatic checkpoint. An error
+// returned here would make the finished commit look failed.
+int rememberWalPages(void* connection, sqlite3*, const char*, int pages) {
+  static_cast<Connection*>(connection)->walPages = pages;
+  return SQLITE_OK;
+}
+
+// Copies the WAL into the file if it is long enough for a commit of this level to pay for it. Never
+// waits for another program. A failure loses nothing (the WAL keeps the pages): a later commit retries.
+void checkpointIfDue(Connection& c, Sync level) {
+  const int due = level == Sync::Full ? kCheckpointPages : kCheckpointPagesInPlay;
+  if (c.walPages < due) return;
+  sqlite3_wal_checkpoint_v2(c.db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 // Reads every row; false (with rc set) if the table cannot be read to the end.
@@ -223,7 +265,9 @@
     const std::string journal = columnText(mode.get(), 0);
     if (journal != "wal") Debug::Log("Settings store: " + path + " stays in " + journal + " journal mode (no WAL here)");
   }
-  rc = sqlite3_exec(c->db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  // From here on checkpointIfDue decides when to checkpoint, not the commit that makes the WAL long.
+  sqlite3_wal_hook(c->db, rememberWalPages, c.get());
+  rc = setSync(*c, Sync::Full);
   if (rc != SQLITE_OK) return failure(c->db, rc, "setting synchronous");
   rc = sqlite3_exec(c->db,
                     "CREATE TABLE IF NOT EXISTS settings ("
@@ -232,8 +276,6 @@
   if (rc != SQLITE_OK) return failure(c->db, rc, "creating the table");
 
   const std::pair<Statement*, const char*> statements[] = {
-      {&c->syncNormal, "PRAGMA synchronous=NORMAL"},
-      {&c->syncFull, "PRAGMA synchronous=FULL"},
       {&c->selectAll, "SELECT key, type, value FROM settings ORDER BY key"},
       {&c->upsert,
        "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
@@ -301,6 +343,39 @@
   return std::variant<std::string, std::string>(std::in_place_index<1>, "no free name to move it to");
 }
 
+// Makes all the changes in one transaction. Returns SQLITE_DONE, or the code of the step that failed;
+// the transaction may then still be open, for the caller to roll back.
+int runTransaction(Connection& c, bool clearFirst, const std::vector<std::pair<std::string, StoreValue>>& changed,
+                   const std::vector<std::string>& deleted) {
+  int rc = c.begin.Run();
+  if (rc == SQLITE_DONE && clearFirst) rc = c.deleteAll.Run();
+  for (size_t i = 0; rc == SQLITE_DONE && i < deleted.size(); ++i) {
+    bindText(c.deleteOne.get(), 1, deleted[i]);
+    rc = c.deleteOne.Run();
+  }
+  for (size_t i = 0; rc == SQLITE_DONE && i < changed.size(); ++i) {
+    sqlite3_stmt* stmt = c.upsert.get();
+    bindText(stmt, 1, changed[i].first);
+    std::visit(
+        [stmt](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, int32_t>) {
+            sqlite3_bind_int(stmt, 2, kTypeInt);
+            sqlite3_bind_int(stmt, 3, value);
+          } else if constexpr (std::is_same_v<T, float>) {
+            sqlite3_bind_int(stmt, 2, kTypeFloat);
+            sqlite3_bind_double(stmt, 3, static_cast<double>(value));
+          } else {
+            sqlite3_bind_int(stmt, 2, kTypeString);
+            bindText(stmt, 3, value);
+          }
+        },
+        changed[i].second);
+    rc = c.upsert.Run();
+  }
+  return rc == SQLITE_DONE ? c.commit.Run() : rc;
+}
+
 class SqliteBackend final : public StoreBackend {
  public:
   SqliteBackend(std::string path, std::unique_ptr<Connection> connection, std::optional<StoreProblem> problem = {})
@@ -317,37 +392,27 @@
 
   bool Commit(bool clearFirst, const std::vector<std::pair<std::string, StoreValue>>& changed,
               const std::vector<std::string>& deleted) override {
+    return CommitAt(Sync::Full, clearFirst, changed, deleted);
+  }
+
+  bool CommitLight(bool clearFirst, const std::vector<std::pair<std::string, StoreValue>>& changed,
+                   const std::vector<std::string>& deleted) override {
+    return CommitAt(Sync::Normal, clearFirst, changed, deleted);
+  }
+
+  std::string Describe() const override { return path_; }
+  std::string LastFailure() const override { return lastFailure_; }
+  std::optional<StoreProblem> OpenProblem() const override { return problem_; }
+
+ private:
+  bool CommitAt(Sync level, bool clearFirst, const std::vector<std::pair<std::string, StoreValue>>& changed,
+                const std::vector<std::string>& deleted) {
     // Read-only: said once when opening; every save would only fail the same way.
     if (c_->readOnly) return false;
-    int rc = c_->begin.Run();
-    bool ok = rc == SQLITE_DONE;
-    if (ok && clearFirst) ok = (rc = c_->deleteAll.Run()) == SQLITE_DONE;
-    for (size_t i = 0; ok && i < deleted.size(); ++i) {
-      bindText(c_->deleteOne.get(), 1, deleted[i]);
-      ok = (rc = c_->deleteOne.Run()) == SQLITE_DONE;
-    }
-    for (size_t i = 0; ok && i < changed.size(); ++i) {
-      sqlite3_stmt* stmt = c_->upsert.get();
-      bindText(stmt, 1, changed[i].first);
-      std::visit(
-          [stmt](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, int32_t>) {
-              sqlite3_bind_int(stmt, 2, kTypeInt);
-              sqlite3_bind_int(stmt, 3, value);
-            } else if constexpr (std::is_same_v<T, float>) {
-              sqlite3_bind_int(stmt, 2, kTypeFloat);
-              sqlite3_bind_double(stmt, 3, static_cast<double>(value));
-            } else {
-              sqlite3_bind_int(stmt, 2, kTypeString);
-              bindText(stmt, 3, value);
-            }
-          },
-          changed[i].second);
-      ok = (rc = c_->upsert.Run()) == SQLITE_DONE;
-    }
-    if (ok) ok = (rc = c_->commit.Run()) == SQLITE_DONE;
-    if (ok) {
+    checkpointIfDue(*c_, level);
+    // Short of FULL a full Save would promise too much; a light commit left at FULL is only slower.
+    const bool levelOk = setSync(*c_, level) == SQLITE_OK || level == Sync::Normal;
+    if (levelOk && runTransaction(*c_, clearFirst, changed, deleted) == SQLITE_DONE) {
       failing_ = false;
       return true;
     }
@@ -359,20 +424,6 @@
     return false;
   }
 
-  bool CommitLight(bool clearFirst, const std::vector<std::pair<std::string, StoreValue>>& changed,
-                   const std::vector<std::string>& deleted) override {
-    if (c_->readOnly) return false;
-    c_->syncNormal.Run();
-    const bool ok = Commit(clearFirst, changed, deleted);
-    c_->syncFull.Run();
-    return ok;
-  }
-
-  std::string Describe() const override { return path_; }
-  std::string LastFailure() const override { return lastFailure_; }
-  std::optional<StoreProblem> OpenProblem() const override { return problem_; }
-
- private:
   std::string path_;
   std::unique_ptr<Connection> c_;
   std::optional<StoreProblem> problem_;
